Free-format output of reals is harder to maintain than it should be. The value is converted to text, that text is taken apart into digits and an exponent, and the number is then rebuilt character by character through two more buffers, with separate index loops for each notation. An off-by-one there would put wrong numbers into reports and message lines. Please simplify how reals are written so that the standard library's number formatting does the layout, and let integers and reals share the buffer handling. The text written for each value must stay exactly as it is today.

For a nonzero finite value, `put_free_real` currently calls `std::to_chars` in scientific notation, copies the digits without the point into `dig`, reads the exponent back with `std::from_chars` into `x`, and assembles the final text in `t`. Only then does `t` go to `out`. The number is therefore formatted, parsed and formatted again, and the second formatting is written by hand.

That second formatting is where the complexity sits. With `x` from -4 to 6 there is one layout for `x >= 0`, which pads with zeros when the digits run out, and another for negative `x`, which writes leading zeros first. Outside that range a third layout builds the mantissa, and `exponent_digits` writes the exponent digits backwards. Each layout has its own index arithmetic on `nd` and `x`. I find no wrong result in it, but it is a lot of bounds to check for work the library already does.

`std::to_chars` without a precision gives the shortest digits that read back as the same value, in `fixed` as well as in `scientific`. What it writes differs from the wanted text in two small ways: a whole number or a one-digit mantissa has no decimal point, and the exponent letter is a lower-case `e`. Its exponent already has a sign and at least two digits, with a third only when needed, which is exactly what the choice between 3 and 2 digits in the present code produces. So I can ask for the right notation directly and correct those two details.

The notation then has to be chosen before there is any exponent to look at, so I compare the magnitude instead. A decimal exponent of -4 to 6 means at least 1e-4 and below 1e7. The upper limit is exact in both float and double. The lower one is not exactly representable, so I compare with 1e-4 converted to `T`. That value has 1e-4 as its own shortest digits and belongs to fixed notation. The next smaller `T` cannot have 1e-4 as its shortest digits, because 1e-4 reads back as its neighbour, so its exponent is -5. The comparison therefore divides the values just where the test on `x` does.

I considered using `fixed` for everything and adding exponent notation only for very large or very small values, but the limits are part of the output and have to stay. They also keep `fixed` safe. For huge whole numbers, `fixed` may write the exact integer rather than the shortest digits padded with zeros. Below 1e7 every whole number is exactly representable even in a float, so the two agree there.

Take the double 1200.0. Today the scientific text is "1.2e+03", `dig` holds "12", `nd` is 2 and `x` is 3. The loop writes "12" and pads with two zeros, the point follows, and the branch for missing decimals adds "0", giving "1200.0". With the new code `fixed` gives "1200", no point is found, and ".0" is appended, so the result is again "1200.0". For 0.00025 the present code writes "0.", three zeros and "25", while `fixed` gives "0.00025" straight away.

On the exponent side, 1e7 gives "1e+07" from the library. Today that becomes "1.0E+07" through the single-digit branch and `exponent_digits`. In the new code the `e` becomes `E` and ".0" is inserted before it, because the `e` stands one character after the start of the number. A value such as 2.5e-5 arrives as "2.5e-05" and only needs the letter changed. Three-digit exponents such as the one in "1e+100" need no special treatment.

One detail matters because the number now goes directly into `out`. Callers append several values to the same line, so `out` may already hold an earlier real with a point in it, or a text containing an `e`. The searches must begin where this number begins, so I record `out.size()` just before appending and search from there. Searching from the beginning of `out` would drop the ".0" from a whole number written after a fractional one.

The integer overload of `put_free` has its own small buffer, `to_chars` call and append, which is the same step. I put that step into one helper, `append_chars`, which passes on an optional notation, and both kinds of value use it. A buffer of 32 characters is enough: an `int64_t` needs at most 20, and the longest shortest-form double is 17 digits with a point and an exponent like e-308, which makes 23. In the fixed range the longest text is 22 characters.

The zero case just above the conversion stays as it is. Zero lies below the lower limit, so without that branch it would fall into exponent notation and come out as "0.0E+00". `exponent_digits` has no remaining use in the real path once the library writes the exponent, so it goes away with the digit loops.

Tests should pin the places where the two notations meet, for float and double separately: 1e-4 and the value just below it, 1e7 and the value just below it. Beyond those I would check a whole number, a one-digit mantissa such as 1e-5, the largest float "3.4028235E+38", and a double at 1e100. A line holding "123.5" followed by 5.0 should read " 123.5 5.0", which guards the starting position of the search. Comparing the text with what the present code writes over a broad set of bit patterns would be a good one-time check as well.

@@ -1,5 +1,6 @@
 // Free-format output values: one blank, then the integer, the text, or the real in the one
 // representation used everywhere (shortest round-trip digits; see fortran_format.h).
+// std::to_chars writes the numbers; only a missing ".0" and the capital 'E' are supplied here.
 #include <charconv>
 #include <cmath>
 
@@ -9,13 +10,13 @@
 
 namespace {
 
-inline size_t exponent_digits(char* b, int expo, int ndig) {
-  unsigned u = static_cast<unsigned>(expo < 0 ? -expo : expo);
-  for (int k = ndig - 1; k >= 0; --k) {
-    b[k] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  }
-  return static_cast<size_t>(ndig);
+// Appends the text std::to_chars gives for `v`; a real also passes its notation. The longest
+// texts are 20 characters for an int64_t and 23 for a double, so the buffer always suffices.
+template <class T, class... Notation>
+void append_chars(std::string& out, T v, Notation... notation) {
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, v, notation...);
+  out.append(b, static_cast<size_t>(r.ptr - b));
 }
 
 // Shortest round-trip digits of `a` (as its own type), placed in fixed notation for decimal
@@ -37,55 +38,26 @@
     out.append("0.0");
     return;
   }
-  char b[64];
-  auto r = std::to_chars(b, b + sizeof b, a, std::chars_format::scientific);
-  char dig[40];
-  int nd = 0;
-  const char* p = b;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') dig[nd++] = *p;
-  int x = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, x);
-  char t[80];
-  size_t n = 0;
-  if (x >= -4 && x <= 6) {
-    if (x >= 0) {
-      for (int k = 0; k <= x; ++k) t[n++] = k < nd ? dig[k] : '0';
-      t[n++] = '.';
-      if (nd > x + 1) {
-        for (int k = x + 1; k < nd; ++k) t[n++] = dig[k];
-      } else {
-        t[n++] = '0';
-      }
-    } else {
-      t[n++] = '0';
-      t[n++] = '.';
-      for (int k = 0; k < -x - 1; ++k) t[n++] = '0';
-      for (int k = 0; k < nd; ++k) t[n++] = dig[k];
-    }
+  // `out` may hold earlier values of the line: the searches below begin at this number.
+  const size_t start = out.size();
+  // Decimal exponents -4 to 6: from 1e-4 (the T nearest to it) up to, not including, 1e7. Whole
+  // numbers below 1e7 are exact in a T, so fixed notation has the shortest digits here too.
+  if (a >= static_cast<T>(1e-4) && a < static_cast<T>(1e7)) {
+    append_chars(out, a, std::chars_format::fixed);
+    if (out.find('.', start) == std::string::npos) out.append(".0");
   } else {
-    t[n++] = dig[0];
-    t[n++] = '.';
-    if (nd > 1) {
-      for (int k = 1; k < nd; ++k) t[n++] = dig[k];
-    } else {
-      t[n++] = '0';
-    }
-    t[n++] = 'E';
-    t[n++] = x < 0 ? '-' : '+';
-    const int ax = x < 0 ? -x : x;
-    n += exponent_digits(t + n, x, ax >= 100 ? 3 : 2);
+    append_chars(out, a, std::chars_format::scientific);
+    const size_t e = out.find('e', start);
+    out[e] = 'E';
+    if (e == start + 1) out.insert(e, ".0");  // a single digit comes without a point
   }
-  out.append(t, n);
 }
 
 }  // namespace
 
 void put_free(std::string& out, int64_t v) {
   out.push_back(' ');
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  out.append(b, static_cast<size_t>(r.ptr - b));
+  append_chars(out, v);
 }
 
 void put_free(std::string& out, float v) { put_free_real(out, v); }
